When the working copy of a query cannot be made, the user should learn the real cause, and learn it early. Today a temporary folder with too little room is found out only once the disk has filled, with the shared lock on the data file held all that while. The message for a failed write can then be in English or give no useful cause, and a failed read of the data file can name an unrelated, older system error. We want lack of room refused before copying starts, and read and write failures to state their own cause in Portuguese.

The constructor takes the size of the source with xFileSize, opens the destination and copies block by block, all inside the scope of one read transaction. Nothing compares that size with the room in the temporary folder. If the folder's disk is too small, the loop reads and writes until the disk is full and only then throws. Other stations cannot commit while the shared lock is held, so they wait for a copy that could never finish.

The second weakness is what the failure says. The open, write and flush failures pass destino.errorString() straight to falhaDaCopia, which translates only the folder's own error text. Qt gives the system's wording there, normally English, and the program already has MotivoDoArquivo to word a file's last error in Portuguese. These three calls simply do not use it.

The write check has a subtler problem. It treats any count other than n as a failure and asks for the error text at once. A disk that fills in the middle of a block can accept part of it, and in that case QFile::write returns a short count without necessarily recording an error. Suppose n is 1000000 and there is room for 600000 bytes: the call can return 600000, the comparison fails, and errorString() has no system cause to give. If I write the remaining 400000 bytes, the next call gets nothing in, and the system states its reason. So a small loop that continues after a partial write gets the true cause, and it also finishes the block in the rare case where the rest does fit.

On the reading side, falhaNaLeitura asks sqlite3_system_errno for the system's error. That value belongs to the connection, and SQLite updates it when one of its own API calls fails. Here xFileSize and xRead are called directly on the sqlite3_file, so the connection never learns of their failure. It answers with 0, or with the errno of some earlier failure on the same connection, which would send the user after the wrong problem. The file object keeps its own last errno, and sqlite3_file_control with SQLITE_FCNTL_LAST_ERRNO returns it. If a VFS does not support that opcode, I use 0, which MotivoDoSqlite accepts as no errno.

For the room, I compare QStorageInfo's bytesAvailable with tamanho just before the destination is opened. Take a file of 3 GiB and a disk with 1 GiB free. The present lines copy about 1 GiB under the lock before failing; the new ones throw before the first block is read, and the message says that the copy needs 3,00 GB and that there is 1,00 GB. The check has to come after xFileSize, because the size is only settled once the shared lock is held. It costs one query to the file system, so the lock is hardly held any longer for it.

I considered reserving the space with QFile::resize instead, but on many file systems that makes a sparse file and guarantees nothing. I also considered relying on the write failure alone, with a better text. That would fix the message but still make the other stations wait for a doomed copy. The check and the careful write are both needed, because another program can use up the room after the check has passed.

The check must not refuse a copy on poor information. An invalid QStorageInfo, a total of zero or less, or a negative available count means that the disk does not tell its room, and then the copy goes ahead as it does now. Room equal to tamanho is enough, and an empty source always passes. One case does become stricter: on a compressed temporary volume, a file larger than the reported free space might have fitted, and it is now refused. I accept that, since the reported figure is the only one available beforehand.

The refusal goes through falhaDaCopia, so its error number and opening sentence are the ones that function already gives. The write failures go through it too, by way of a helper that words the file's error. MotivoDoArquivo is empty when the file has no error, and falhaDaCopia would then fall back on the folder's error, which is probably empty as well for a valid folder. The helper therefore supplies a plain sentence, so the message never ends at the colon.

Tests should pin down that a temporary folder on a small volume gives the refusal with both sizes and that parar is not called before it. A destination that fails on writing should give a Portuguese cause. For reading, a VFS whose xRead fails with a known errno, after a different failure on the same connection, should show the new errno and not the old one. An ordinary copy should still come out byte for byte equal to its source.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
                       .arg(QDir::toNativeSeparators(QDir::tempPath()), motivo.isEmpty() ? MotivoDoTexto(pasta.errorString()) : motivo));
 }
 
+// The same for a failure of the copy's own file, with the file's cause in Portuguese.
+[[noreturn]] void falhaNaGravacao(const QTemporaryDir& pasta, const QFile& destino) {
+    const QString motivo = MotivoDoArquivo(destino);
+    falhaDaCopia(pasta, motivo.isEmpty() ? QStringLiteral("o sistema não informou a causa") : motivo);
+}
+
+// Refuses the copy before its first byte when the temporary folder's disk has less room than the
+// file takes, so that the shared lock is not held for a copy that cannot end. A disk that does not
+// tell its room is not refused: the writing finds out.
+void ConfereEspaco(const QTemporaryDir& pasta, sqlite3_int64 tamanho) {
+    const QStorageInfo disco(pasta.path());
+    if (!disco.isValid() || disco.bytesTotal() <= 0) return;
+    const qint64 livre = disco.bytesAvailable();
+    if (livre < 0 || livre >= tamanho) return;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    falhaDaCopia(pasta, QStringLiteral("o espaço livre no disco não basta: a cópia precisa de %1 e há %2")
+                            .arg(local.formattedDataSize(tamanho, 2, QLocale::DataSizeTraditionalFormat),
+                                 local.formattedDataSize(livre, 2, QLocale::DataSizeTraditionalFormat)));
+}
+
+// Writes the n bytes of dados; false when the file takes no more. A disk that fills in the middle
+// of a block may take a part of it without an error: writing the rest makes the system tell why.
+bool GravaTudo(QFile& destino, const char* dados, qint64 n) {
+    while (n > 0) {
+        const qint64 gravados = destino.write(dados, n);
+        if (gravados <= 0) return false;
+        dados += gravados;
+        n -= gravados;
+    }
+    return true;
+}
+
 // The file of origem's main database as SQLite holds it open: read through it, the copy reads the
 // bytes SQLite's own read lock covers, and no other descriptor of the file is opened and closed
 // (closing one would drop the process's locks on the file).
@@ -37,12 +71,17 @@
     return arquivo;
 }
 
+// The copy calls the file's own methods, so the connection does not learn of their failure
+// (sqlite3_system_errno would answer an older one, or none): the errno is the one the file kept.
 [[noreturn]] void falhaNaLeitura(Conexao& origem, int rc) {
+    int erroDoSistema = 0;
+    if (sqlite3_file_control(origem.handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &erroDoSistema) != SQLITE_OK)
+        erroDoSistema = 0;
     throw DbError(Erro::ErroLeituraDisco,
                   QStringLiteral("Não foi possível ler o arquivo de dados '%1' para a cópia de trabalho da consulta: "
                                  "%2.")
                       .arg(QString::fromUtf8(sqlite3_db_filename(origem.handle(), "main")),
-                           MotivoDoSqlite(rc, sqlite3_system_errno(origem.handle()))));
+                           MotivoDoSqlite(rc, erroDoSistema)));
 }
 
 } // namespace
@@ -63,18 +102,19 @@
         sqlite3_file* arquivo = ArquivoAberto(origem);
         sqlite3_int64 tamanho = 0;
         if (int rc = arquivo->pMethods->xFileSize(arquivo, &tamanho); rc != SQLITE_OK) falhaNaLeitura(origem, rc);
+        ConfereEspaco(pasta_, tamanho);
         QFile destino(caminho);
-        if (!destino.open(QIODevice::WriteOnly)) falhaDaCopia(pasta_, destino.errorString());
+        if (!destino.open(QIODevice::WriteOnly)) falhaNaGravacao(pasta_, destino);
         std::vector<char> bloco(std::size_t(std::min(tamanho, kBytesPorVez)));
         for (sqlite3_int64 posicao = 0; posicao < tamanho;) {
             if (parar()) throw DbError(Erro::OperacaoCancelada, QStringLiteral("Operação cancelada pelo usuário."));
             const int n = int(std::min(kBytesPorVez, tamanho - posicao));
             if (int rc = arquivo->pMethods->xRead(arquivo, bloco.data(), n, posicao); rc != SQLITE_OK)
                 falhaNaLeitura(origem, rc);
-            if (destino.write(bloco.data(), n) != n) falhaDaCopia(pasta_, destino.errorString());
+            if (!GravaTudo(destino, bloco.data(), n)) falhaNaGravacao(pasta_, destino);
             posicao += n;
         }
-        if (!destino.flush()) falhaDaCopia(pasta_, destino.errorString());
+        if (!destino.flush()) falhaNaGravacao(pasta_, destino);
     }
     conexao_ = std::make_unique<Conexao>(caminho, /*somenteLeitura*/ false, /*criar*/ false, 0);
     // Nobody else opens the copy and it goes when the reading ends: no journal, no syncing.
